When the form_values fuzz harness reads a query string or url-encoded form, it decodes the input and then ignores the result, so a wrongly decoded name or value goes unnoticed unless something crashes. The harness should fail when named fields that the site's charset can hold do not read the same after being encoded and sent again. Existing corpus inputs should keep their meaning.

Case 0 of the harness fills a local KeyedValues through web::decodeUrlEncoded and leaves the switch without looking at it. A crash or a sanitizer report would still show up, but a decoder that lost a field, mixed up a "+" or split a double-byte character wrongly would pass. The cookie case already goes further, because checkCookies compares a cookie with what comes back after it is sent again. Forms deserve the same kind of property.

No function in the headers writes a whole form, so the harness has to build one itself. encodeText turns each name and value into bytes of the charset, and web::percentEncode escapes those bytes. Joining them with "=" and "&" gives a body that decodeUrlEncoded must read back to the same fields. I prefer this to comparing against a second decoder written in the test, which would repeat the rules under test and could repeat their mistakes. The property also needs no expected values, so it suits arbitrary input.

Not every decoded text can make the trip. "%uXXXX" names any UTF-16 code unit, including lone surrogates and characters outside code page 936, and encodeText replaces what it cannot hold with a character reference by default. I therefore send a field only when its name and value survive encodeText followed by decodeText. This is more exact than looking for U+FFFD, which would miss a valid character that the charset lacks. I also leave out fields with an empty name, since the documented behaviour of the decoder does not say how it treats them. The fields that are sent go into a separate collection, so one unsuitable field does not cancel the check of the others.

Take "a=1&b=%D6%D0+x" with gb2312. Today it decodes to "1" and "中 x", and both are dropped. With the check, the harness sends "a=1&b=%D6%D0%20x" and aborts unless the same two fields return. A repeated name such as "a=1&a=2" is stored as "1, 2", so it goes out once as "a=1%2C%202" and must come back as that single value. By contrast, "b=%uAC00" under gb2312 would become "&#44032;", so the field is skipped and both collections are empty. Under utf-8 the same field is sent as "b=%EA%B0%80" and is compared.

The choice byte and the use of in.rest() stay as they are, so a corpus input that reaches case 0 today still reaches it with the same text and charset. Useful seeds would cover a repeated name, a literal "%25" or "%2B", a double-byte character and a "%u" escape under both charsets. I have not run the corpus against the new check, so that still has to be done. A failure there would need a look at the decoder before the check is relaxed.

@@ -35,6 +35,34 @@
     }
   }
   return true;
+}
+
+// Whether `charset` can hold the text: encoded and decoded again, it is the same.
+bool survivesCharset(std::u16string_view text, std::string_view charset) {
+  return decodeText(encodeText(text, charset), charset) == text;
+}
+
+// The fields of a query string or form, encoded and sent again, read the same (fields without
+// a name aside, and texts that `charset` cannot hold: "%uXXXX" can name any code unit).
+void checkUrlEncoded(std::string_view text, std::string_view charset) {
+  KeyedValues values;
+  web::decodeUrlEncoded(text, charset, values);
+  KeyedValues sent;
+  std::string encoded;
+  for (const auto& [name, value] : values.items()) {
+    if (name.empty() || !survivesCharset(name, charset) ||
+        !survivesCharset(value.str(), charset)) {
+      continue;
+    }
+    if (!encoded.empty()) encoded += '&';
+    encoded += web::percentEncode(encodeText(name, charset));
+    encoded += '=';
+    encoded += web::percentEncode(encodeText(value.str(), charset));
+    sent.set(name, value);
+  }
+  KeyedValues back;
+  web::decodeUrlEncoded(encoded, charset, back);
+  if (!sameTexts(sent, back)) std::abort();
 }
 
 // A cookie read from the header, set by a page and sent back as browsers send it, reads the
@@ -75,11 +103,9 @@
   const uint8_t choice = in.byte();
   const std::string_view charset = choice & 0x80 ? "utf-8" : "gb2312";
   switch (choice % 4) {
-    case 0: {
-      KeyedValues values;
-      web::decodeUrlEncoded(in.rest(), charset, values);
+    case 0:
+      checkUrlEncoded(in.rest(), charset);
       break;
-    }
     case 1:
       checkCookies(in.rest(), charset);
       break;
